When a block script's OnPlayerCollide or OnPlayerOverlap raises an error, the block-contact step of the player tick ignores the failure. The second pass then makes the same call again for the same unit, so one fault is raised twice in a tick, and whatever the hook did before it failed is done twice. A hook that raised for a unit should not be called again for that unit and side in the same tick, unless the unit's front block has changed in between. Other units, other sides and the next tick must still get their calls.

VisitRange calls RunPlayerOverlap or RunPlayerCollide for each unit of a range that has a front with a script, and it throws the result away. Both runners return a HookRun, which says whether the hook was absent, was done or failed. FAILED means that the hook raised and that the Lua callback has already reported it. This step is therefore the one place that could react to the failure, and today it treats a failed call exactly like a successful one.

That matters because RunBlockCollisionHooks makes two passes over largely the same units. The overlap range is visited in both passes without any condition. The ground can also be visited twice: pass 0 uses the landing the client reported (contactKind 1), and pass 1 uses STATE_STAND. A hook that raises in pass 0 will most likely raise again in pass 1, because little has changed for it in between. The script author gets the same error twice per unit per tick, and any side effect that comes before the error is applied twice.

Take a box with left 6, right 7, top 6 and bottom 8, standing still inside blocks whose OnPlayerOverlap always raises. The overlap range holds six units, so the present code makes twelve calls and all twelve fail. With the failures remembered, pass 0 makes six failing calls and pass 1 makes none. If only the hook at (6, 8) raises, today there are twelve calls with two failures. Afterwards there are eleven calls with one failure, and the five healthy units are still heard twice.

The ground case works the same way. Suppose contactKind is 1, contactY equals y, and STATE_STAND is set, with left 6 and right 7 over a solid floor whose OnPlayerCollide raises. Both passes then compute the same row, so the present code makes four failing COLLIDE_BOTTOM calls. Under the new rule it makes two, both in pass 0. If the reported contactY leads to a different row than y does, the units differ, and pass 1 calls them as it does now.

The simplest alternative is to silence a script for the rest of the step after its first failure. It would cut the reports further, but one script can serve many units, and a hook may fail for one unit only, for example because of something stored at that position. The units after it in visiting order would then lose their calls in every tick, although nothing is wrong with them. I prefer to skip only the call that is known to have failed. Ending the pass on a failure is worse still, since unrelated blocks would go unheard.

So a failed call is identified by the unit, the direction d and the front id. The direction belongs in the key because a hook may raise for one side and work for another, and because d also separates overlap from collide. The front id belongs there because a script may write the cell, even the one it is called for. If a hook replaces its own block and then raises, pass 1 finds another block there, and that block's hook has not failed yet. The id has to be read before the hook runs, because the Unit pointer must not be used after the script has had a chance to write the cell.

The record is a local vector in RunBlockCollisionHooks, handed to each VisitRange call. It lives across both passes and disappears when the step ends, so the next tick tries everything again and a passing fault heals by itself. A default-constructed vector normally allocates nothing, so a tick without failures costs only a search of an empty list per call. A linear search is enough, because MAX_RANGE_UNITS bounds the ranges and failures should be rare.

To record the result in one place, I turn the two separate call sites into one. The collision test comes first and still passes overlap for any block, solid blocks for every side, and platforms only for COLLIDE_BOTTOM. Then comes the check against earlier failures, then the call. ABSENT and DONE are not recorded, so a hook that does not raise keeps its calls in both passes, in the same column-by-column order. The client and server ticks both run this step, so both sides gain the same behaviour, and the signature they call does not change.

A test should pin down that a raising overlap hook is called once per unit in one step, and again in the next step. It should also check that a neighbouring unit of the same script that does not raise is still called twice, and that a reported landing on the row stood on gives one failing collide call per unit. A last case should let a hook replace its front and then raise, and expect the new front's hook to run in pass 1. I still have to check whether an existing test counts the calls of a raising hook, since such a count would change.

@@ -1,6 +1,10 @@
 // The block-contact step of the player tick: the block scripts' OnPlayerCollide and
-// OnPlayerOverlap for the units the player's box touches and overlaps.
+// OnPlayerOverlap for the units the player's box touches and overlaps. A call that raised is not
+// made again in the same tick.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "blocks/blockdata.h"
 #include "blocks/blockscript.h"
@@ -17,6 +21,16 @@
 // Units a contact range may span: a player's box is a few units; anything wider is junk.
 constexpr int MAX_RANGE_UNITS = 16;
 
+// A hook call that raised: the unit, the front it held when the hook was called, and the
+// direction (VisitRange's d). Another front at the unit since then makes it another call.
+struct FailedCall {
+    int x, y;
+    uint32_t front;
+    int d;
+    bool operator==(const FailedCall& o) const { return x == o.x && y == o.y && front == o.front && d == o.d; }
+};
+using FailedCalls = std::vector<FailedCall>;
+
 bool UnitOf(double pixels, int& unit)
 {
     if (!std::isfinite(pixels) || std::fabs(pixels) > MAX_PIXEL) return false;
@@ -25,8 +39,10 @@
 }
 
 // Calls the hook of direction d (0 right, 1 bottom, 2 top, 3 left; 4 overlap) for every unit of
-// columns x0..x1 and rows y0..y1, column by column.
-void VisitRange(WorldNS::WorldMap& map, bool isServer, Entity& player, int d, int x0, int x1, int y0, int y1)
+// columns x0..x1 and rows y0..y1, column by column. Calls found in failed are passed over; those
+// that raise now join it.
+void VisitRange(WorldNS::WorldMap& map, bool isServer, Entity& player, FailedCalls& failed, int d,
+                int x0, int x1, int y0, int y1)
 {
     if (x1 < x0 || y1 < y0 || x1 - x0 > MAX_RANGE_UNITS || y1 - y0 > MAX_RANGE_UNITS) return;
     WorldNS::ChunkManager& chunks = map.Chunks();
@@ -39,13 +55,17 @@
             const BlockNS::BlockData& b = map.Block(static_cast<int>(u->FrontID()));
             const std::shared_ptr<BlockNS::BlockScript>& script = b.Script(isServer);
             if (!script) continue;
-            if (d == 4) {
-                script->RunPlayerOverlap(x, y, player);
+            // Any block is overlapped; a platform is touched only from above, by a player
+            // standing on it.
+            if (d != 4 && b.collision != BlockNS::SOLID &&
+                !(b.collision == BlockNS::PLATFORM && d == BlockNS::COLLIDE_BOTTOM))
                 continue;
-            }
-            // A platform is touched only from above, by a player standing on it.
-            if (b.collision == BlockNS::SOLID || (b.collision == BlockNS::PLATFORM && d == BlockNS::COLLIDE_BOTTOM))
-                script->RunPlayerCollide(x, y, player, d);
+            // The front is read here, before the script may write the cell.
+            const FailedCall call{x, y, u->FrontID(), d};
+            if (std::find(failed.begin(), failed.end(), call) != failed.end()) continue;
+            const BlockNS::HookRun run = d == 4 ? script->RunPlayerOverlap(x, y, player)
+                                                : script->RunPlayerCollide(x, y, player, d);
+            if (run == BlockNS::HookRun::FAILED) failed.push_back(call);
         }
 }
 
@@ -54,6 +74,8 @@
 void Player::RunBlockCollisionHooks(Entity& entity, WorldNS::WorldMap& map)
 {
     const bool isServer = m_isServer;
+    // Kept over both passes, as pass 1 repeats most calls of pass 0; the next tick starts afresh.
+    FailedCalls failed;
     for (int pass = 0; pass < 2; ++pass) {
         const double x = entity.x, y = entity.y;
         const double w = entity.width, h = entity.height;
@@ -62,22 +84,22 @@
         int column = 0, row = 0;
         // Right and left: the moved box's walls, pass 1 only.
         if (pass == 1 && entity.HasState(EntityNS::STATE_COL_RIGHT) && UnitOf(x + w + 1, column))
-            VisitRange(map, isServer, entity, BlockNS::COLLIDE_RIGHT, column, column, top, bottom);
+            VisitRange(map, isServer, entity, failed, BlockNS::COLLIDE_RIGHT, column, column, top, bottom);
         // Below: the ground stood on after the move (pass 1), or the one the client reported
         // landing on (pass 0).
         if (pass == 1 && entity.HasState(EntityNS::STATE_STAND) && UnitOf(y + h + 1, row))
-            VisitRange(map, isServer, entity, BlockNS::COLLIDE_BOTTOM, left, right, row, row);
+            VisitRange(map, isServer, entity, failed, BlockNS::COLLIDE_BOTTOM, left, right, row, row);
         if (pass == 0 && entity.contactKind == 1 && UnitOf(entity.contactY + h + 1, row))
-            VisitRange(map, isServer, entity, BlockNS::COLLIDE_BOTTOM, left, right, row, row);
+            VisitRange(map, isServer, entity, failed, BlockNS::COLLIDE_BOTTOM, left, right, row, row);
         // Above: the ceiling hit.
         if (pass == 1 && entity.HasState(EntityNS::STATE_COL_TOP) && UnitOf(y - 1, row))
-            VisitRange(map, isServer, entity, BlockNS::COLLIDE_TOP, left, right, row, row);
+            VisitRange(map, isServer, entity, failed, BlockNS::COLLIDE_TOP, left, right, row, row);
         if (pass == 0 && entity.contactKind == 2 && UnitOf(entity.contactY - 1, row))
-            VisitRange(map, isServer, entity, BlockNS::COLLIDE_TOP, left, right, row, row);
+            VisitRange(map, isServer, entity, failed, BlockNS::COLLIDE_TOP, left, right, row, row);
         if (pass == 1 && entity.HasState(EntityNS::STATE_COL_LEFT) && UnitOf(x - 1, column))
-            VisitRange(map, isServer, entity, BlockNS::COLLIDE_LEFT, column, column, top, bottom);
-        // Every unit the box overlaps, in both passes.
-        VisitRange(map, isServer, entity, 4, left, right, top, bottom);
+            VisitRange(map, isServer, entity, failed, BlockNS::COLLIDE_LEFT, column, column, top, bottom);
+        // Every unit the box overlaps, in both passes (in pass 1 without those that raised).
+        VisitRange(map, isServer, entity, failed, 4, left, right, top, bottom);
     }
     entity.contactKind = 0;
 }
